The summary page of the learning window offers more cards, the progress page and closing, but there is no way from there to go over the mistakes just made. A learner who missed several runes has to study them one at a time from the progress page or wait for the schedule. When the session had mistakes, the summary should offer to repeat the cards of the missed runes at once and say how many cards that is. New cards must stay out of it, so the day's allowance is untouched. Without mistakes the offer should not appear.

The summary page has three buttons today: `again`, `progress` and `done`. The first calls `StartSession()` without an argument, which plans an ordinary session from the cards, their schedules and the day's allowance of new cards. The second opens the progress page and the third closes the window. None of them uses what the finished session knows about mistakes, although `TLearningSession` keeps that knowledge in `MissedRunes()`, a set of rune numbers.

The moment after a session is when repeating mistakes is most useful. Within a session a missed card does come back after a few others, but a learner who ends early may never reach that repeat. After that, SM-2 gives a missed card a span of one day, so an ordinary new session would not bring it up straight away. The remaining way is to study a single rune with `StartSession(rune)`, which means one separate session for each missed rune.

I add a fourth button next to `again`. Its label states the size of the offer, for instance «Повторить ошибки: 2 карточки», using the existing `CardsText` for the Russian plural. It is shown only when there is something to repeat. I prefer hiding it to disabling it, because after a clean session a greyed-out offer to repeat mistakes would only raise a question. `again` stays first in the row, so it remains the first button of the page for anything that looks for one.

The choice of cards goes into a small file-local function, `MissedCards`. It walks the full card list and keeps the cards whose rune is in `MissedRunes()` and which have already been answered at least once. The session records runes, not individual cards, so the practice covers the rune's other known cards as well. That suits the purpose, since someone who mixes up a rune's name is likely to be unsure of its meaning too. The tooltip says plainly that these are the cards of the missed runes.

Leaving out the cards never answered is deliberate. Calling `PlanSession` with `onlyRune` for each missed rune looks tempting, but its contract gives that rune's cards whether due or not, and new ones would probably come along. Answering them would then use up the day's allowance behind the learner's back. Filtering on `New()` avoids this and needs no knowledge of how the planner treats its limit.

Take a session in which only rune 3 was missed, on its name card, while its meaning card was answered earlier and its ætt card is still new. Today the summary shows the same three buttons as after a flawless session. With the new lines `MissedCards` returns two keys, name and meaning, and the button reads «Повторить ошибки: 2 карточки». If `MissedRunes()` is empty, the function returns an empty vector and `setVisible(false)` keeps the button off the page.

The order needs some care. The card list keeps a rune's kinds together, and the explanation shown after an answer probably gives both the name and the meaning, so the name card would give away the answer to the meaning card right behind it. I therefore shuffle the chosen cards with `random_`, the generator the window already holds. With a single missed rune some of this effect remains, as there are no other cards to put in between.

The schedules should need no special handling. Many of these cards will not be due yet, and the store's contract already describes a right answer to a card not yet due as one that leaves the schedule as it was, while a miss starts the repetitions again. I still have to check that the window's recording of answers follows the same rule, but nothing in the new session marks its answers differently from those of any other session. The counts in the next summary will be those of the practice session, since it replaces the old one, and runes missed again will be offered again.

The button has to be reached from both the page builder and `ShowSummary`. A new member would belong in the class declaration, which I want to leave alone, so I give the button an object name held in one constant and look it up with `findChild`. The schedules could also change between the summary being drawn and the click, for example when another journal opens. For that reason the click handler works out the cards again, and if none are left it calls `ShowSummary()`, which hides the button, instead of building an empty session whose `Current()` would have nothing to return.

A test should miss one card, end the session and check that the button is visible with the right number of cards. Clicking it should lead to `TPage::Card`, with `Face().key.rune` equal to the missed rune, and no card that was new should turn up before the session ends. A second case should answer everything correctly and find the button hidden. A third should repeat the mistakes without a further miss and confirm that the next summary no longer makes the offer.

@@ -2,7 +2,8 @@
  * Runs the window in which the learner answers rune cards, sees a summary and looks over the
  * progress, as three pages of one stack. StartSession plans a session from the cards, their
  * schedules and the day's allowance of new cards; then ShowCard, Choose and Next take turns until
- * the session is done and ShowSummary closes it. An answer goes through Record, which updates the
+ * the session is done and ShowSummary closes it. The summary can start one more session, of the
+ * cards of the runes missed in the one before. An answer goes through Record, which updates the
  * schedules in memory at once and queues the answer in pending_; Flush writes the queue to the
  * store and leaves it in place for a later try when the journal refuses. Rate amends the latest
  * answer, so that one stays in the queue even after it is written. The store follows the keeper's
@@ -48,6 +49,8 @@
 // The pause between attempts to write waiting answers after a failed Flush.
 constexpr int RetryMs = 5000;
 constexpr int TileColumnsMax = 5;
+// The object name by which ShowSummary finds the button that repeats the missed runes.
+constexpr char MissedButtonName[] = "repeatMissed";
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -78,6 +81,19 @@
                      : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "карточки"
                                                                                  : "карточек";
   return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// The cards of the runes missed in the session, in the order of `cards`, due or not. Cards never
+// answered are left out, so that repeating mistakes does not use up the day's new cards.
+std::vector<TCardKey> MissedCards(const TLearningSession& session, const std::vector<TCardKey>& cards,
+                                  const TCardStates& states) {
+  std::vector<TCardKey> found;
+  for (const TCardKey& key : cards) {
+    if (session.MissedRunes().count(key.rune) == 0) continue;
+    const auto at = states.find(key);
+    if (at != states.end() && !at->second.New()) found.push_back(key);
+  }
+  return found;
 }
 
 // A page that scrolls when the window is smaller than it (a small screen, a large scale).
@@ -269,10 +285,30 @@
   auto* again = new QPushButton(QStringLiteral("&Ещё карточки"));
   auto* progress = new QPushButton(QStringLiteral("&Прогресс"));
   auto* done = new QPushButton(QStringLiteral("&Закрыть"));
+  // ShowSummary adds the number of cards to the text, and hides the button when there are none.
+  auto* missed = new QPushButton(QStringLiteral("Повторить &ошибки"));
+  missed->setObjectName(QString::fromLatin1(MissedButtonName));
+  missed->setToolTip(QStringLiteral("Карточки рун, в которых были ошибки; новые карточки не добавляются"));
   connect(again, &QPushButton::clicked, this, [this] { StartSession(); });
+  connect(missed, &QPushButton::clicked, this, [this] {
+    // Chosen anew, as the schedules may have changed since the summary was made (another journal
+    // was opened).
+    std::vector<TCardKey> cards;
+    if (session_) cards = MissedCards(*session_, cards_, states_);
+    if (cards.empty()) {
+      ShowSummary();
+      return;
+    }
+    // A rune's cards stand together in cards_, and the explanation of one can give away the answer
+    // of the next.
+    std::shuffle(cards.begin(), cards.end(), random_);
+    session_.emplace(std::move(cards));
+    pages_->setCurrentIndex(static_cast<int>(TPage::Card));
+    ShowCard();
+  });
   connect(progress, &QPushButton::clicked, this, [this] { ShowProgress(); });
   connect(done, &QPushButton::clicked, this, [this] { close(); });
-  for (QPushButton* b : {again, progress, done}) buttons->addWidget(b);
+  for (QPushButton* b : {again, missed, progress, done}) buttons->addWidget(b);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addStretch(1);
@@ -680,6 +716,12 @@
   const int newLeft = std::max(0, NewPerDay->value() - newToday_);
   text += QStringLiteral("\nНовых карточек сегодня ещё можно: ") + QString::number(newLeft) + QLatin1Char('.');
   Summary->setText(text);
+  // The offer to repeat the mistakes is there only when the session had some.
+  const int missed = session_ ? static_cast<int>(MissedCards(*session_, cards_, states_).size()) : 0;
+  if (auto* repeat = pages_->findChild<QPushButton*>(QString::fromLatin1(MissedButtonName))) {
+    if (missed > 0) repeat->setText(QStringLiteral("Повторить &ошибки: ") + CardsText(missed));
+    repeat->setVisible(missed > 0);
+  }
   pages_->setCurrentIndex(static_cast<int>(TPage::Summary));
   // The page in the stack is the scroll area, so the button is looked for among all its
   // descendants.
